When a user moves to another row in an upper level of the catalog and then comes back, every level below starts at its first row again. The item they had reached is lost, and they have to find it again at each level.

A level that is built again for a parent it showed earlier should return to the item left there, and the levels below should follow that item. This also applies when a level is requeried for the same parent. If the item is gone or now stands further down, the first row is shown. A new opening still starts at the first rows.

The loss happens in requery. It closes the child, clears its statement, reads the parent's ID_THIS, writes the new statement and opens the child. None of these steps notes which row the child was on, so after child->open() the current row is the first one, as DbDataSet::open promises. The child's own afterScroll then carries that first row one level further down, so the levels below start at the top as well.

Take a macro level whose parent is "S1", with the user on row 4, where ID_THIS is "M5". The user scrolls the sections to "S2" and back to "S1". Under the present code the macro level opens for "S1" at row 0, and the group level is built for the macro-group on row 0 instead of "M5". Under the new code the level holds the place (4, "M5") for "S1", so it moves to row 4 on return and the group level is built for "M5".

The place has to be recorded before child->close(), because the rows go with the close. That close also takes the deeper levels with it through afterClose, so the loop in requery runs from the requested level to the last one. Recording from a beforeClose handler is the alternative, but it would also run when a window ends or a connection closes, where there is nothing to come back to. Doing it in requery ties it to the one event that matters.

By the time requery runs, the parent has already scrolled, so its current ID no longer says whose children are still in the child. Reading ID_GRP from the child's row is tempting, but ChildStatement lets the caller replace the final column lines, so that column is not guaranteed. I therefore store the parent's ID on the child just before it is opened. KeepPlace uses that value as the key.

This state needs somewhere to live, and the class declaration stays as it is. Every level is a QObject, so dynamic properties fit: one for the parent shown, one map of places by parent ID, and one flag used while a level opens. The state belongs to the row set it describes and goes away with it. A static table keyed by pointer would need its own clean-up and could outlive a window.

A row number alone is not a safe place, because other programs may change the catalog between two visits. An ID alone would mean reading the whole result whenever the item has been deleted. I keep both: FindPlace fetches no further than the row that was left, then searches upwards for the ID. With (4, "M5") and one row fetched by open(), it asks for 4 more rows. If an earlier row has been deleted, "M5" is found at row 3. If a row has been inserted before it, "M5" is at row 5, outside the search, and the level stays on row 0.

Row 0 needs no place, since a level opens there anyway. KeepPlace therefore removes the entry when the current row is the first one, or when there is no current row. This also prevents an old place from returning: if the user goes back to the top of "S1" before leaving it, the next visit starts at the top. A closed level is skipped without touching its map, so a repeated requery does not erase a place that is still good.

Moving after open() has a cost if it is done naively. The open fires afterScroll for row 0, which would build the levels below for the wrong item, and setCurrentRow would then build them again. Each of those is a trip to the store. While a level with a known place is opening, the flag kHoldBelow makes its scroll handler return at once. The flag is cleared on both the normal and the failing path, because a flag left set would cut that level off from those below it. Blocking the row set's signals altogether would be shorter, but the grids and windows probably listen to the same signals.

Once the flag is cleared, there are two outcomes. If FindPlace gives a row above 0, setCurrentRow fires afterScroll and the ordinary handler takes over. If it gives 0, nothing scrolls, so requery(level + 1) has to be called explicitly, or the levels below would stay closed. For the last level that call returns immediately, because the index is past the end.

Errors need some care. A failure of child->open() still leaves requery as it does today. A failure while looking for the old row is different: the level is open and usable, so I report the error through ReportingErrors, keep the first row and let the levels below follow it. The explicit requery(level + 1) is wrapped the same way, which matches what the scroll handler does outside an opening. Reading the current ID in KeepPlace can also fail, since rows may have been written out to a temporary file. That is reported as well, and the requery goes on.

open() is documented as leading down the first rows, and its errors go into openError_. It therefore forgets all places before it starts, and requery records none while opening_ is true. As a result no level has a place during an opening, so the branch that reports errors directly cannot be reached then and the rethrow at the end of open() keeps its meaning. It also means that places from one store are not applied to another that is opened later.

The pickers call requery directly for levels 1 to 4, and those calls change too. If the parent has not moved, the level is read again and returns to the same item where it used to jump to the top. For a refresh that is the more useful result, and the task asks for it. A level that has no place for the parent still takes the plain child->open() path, with the same statement and the same single cascade.

Tests should move a middle level off its first row, scroll the parent away and back, and check the current ID_THIS there and in the level below. They should count how often the level below is opened on the return, which must be once. Further cases are an item deleted in the meantime, an item shifted up by one row, a return to the first row before leaving, a direct requery for an unchanged parent, and a second open(), which must show the first rows. I still have to check that fetchRows called straight after open() works well with a grid that asks for its own first screen.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL of a catalog's levels and chains their row sets. Each level but the last
  * requeries the next one when it scrolls and closes those below when it closes, so opening the top
- * level cascades down every level's first row. During open() the first requery error is kept and
- * rethrown once the opening is over; later errors go to ReportingErrors.
+ * level cascades down every level's first row. A level built again for a parent it showed since
+ * then returns to the item left there. During open() the first requery error is kept and rethrown
+ * once the opening is over; later errors go to ReportingErrors.
  */
 #include "pickers/catalog_cascade.h"
 
@@ -12,7 +13,55 @@
 #include "support/app_error.h"
 #include "support/str_utils.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the cascade notes on a level, as dynamic properties of its row set.
+constexpr char kShownParent[] = "cascadeShownParent"; // the parent ID its rows were read for
+constexpr char kLeftPlaces[] = "cascadeLeftPlaces";   // parent ID -> (row, ID_THIS) left there
+constexpr char kHoldBelow[] = "cascadeHoldBelow";     // its scrolls do not reach the level below
+
+// Notes the level's current item under the parent whose children it shows. A level opens on its
+// first row anyway, so that row needs no place.
+void KeepPlace(DbDataSet *level)
+{
+    const QString parentId = level->property(kShownParent).toString();
+    if (!level->isOpen() || parentId.isEmpty())
+        return;
+    QVariantMap places = level->property(kLeftPlaces).toMap();
+    const DbField *id = level->fieldByName(Schema::FLD_ID_THIS);
+    const int row = level->currentRow();
+    if (id && row > 0)
+        places.insert(parentId, QVariantList{row, level->text(id->index(), row)});
+    else
+        places.remove(parentId);
+    level->setProperty(kLeftPlaces, places);
+}
+
+// The row that holds the item left at the place, or 0. Rows past the place are not read: an item
+// that moved further down counts as gone.
+int FindPlace(DbDataSet *level, const QVariantList &place)
+{
+    const DbField *id = level->fieldByName(Schema::FLD_ID_THIS);
+    if (!id)
+        return 0;
+    const int leftRow = place.at(0).toInt();
+    const QString leftId = place.at(1).toString();
+    const int missing = leftRow + 1 - level->fetchedCount();
+    if (missing > 0)
+        level->fetchRows(missing);
+    for (int row = std::min(leftRow, level->fetchedCount() - 1); row > 0; --row) {
+        if (level->text(id->index(), row) == leftId)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 QStringList SectionStatement(const QString &table, const QString &tableSuffix)
 {
@@ -49,6 +98,9 @@
             // closed and the window goes on. While the window opens, the
             // error is kept for open() instead.
             connect(levels_[i], &DbDataSet::afterScroll, this, [this, i] {
+                // requery() is still on its way to the row left here.
+                if (levels_[i]->property(kHoldBelow).toBool())
+                    return;
                 if (!opening_) {
                     ReportingErrors([&] { requery(i + 1); });
                     return;
@@ -86,6 +138,9 @@
 
 void CatalogCascade::open()
 {
+    // An opening shows the first rows, whatever was left before it.
+    for (DbDataSet *level : levels_)
+        level->setProperty(kLeftPlaces, QVariant());
     // opening_ routes errors from the scroll handlers into openError_; it is reset on both paths,
     // so later scrolls report their own errors.
     openError_ = nullptr;
@@ -113,6 +168,11 @@
     if (level == 0 || level >= levels_.size())
         return;
     DbDataSet *child = levels_[level];
+    // This level and those below lose their rows now, so their places are noted first.
+    if (!opening_) {
+        for (std::size_t i = level; i < levels_.size(); ++i)
+            ReportingErrors([&] { KeepPlace(levels_[i]); });
+    }
     child->close(); // its after-close closes every level below it
     // The statement is cleared before the parent is checked, so a parent without an ID leaves this
     // level closed and without SQL.
@@ -123,8 +183,30 @@
     const QString parentId = id && levels_[level - 1]->isOpen() ? id->asString() : QString();
     if (parentId.isEmpty())
         return;
-    // statements_ must hold an entry for this level; opening the child fires its own afterScroll,
-    // which carries the requery one level further down.
+    // statements_ must hold an entry for this level.
     child->sql() = statements_[level](parentId);
-    child->open();
-}
+    child->setProperty(kShownParent, parentId);
+    const QVariantList place = child->property(kLeftPlaces).toMap().value(parentId).toList();
+    if (place.isEmpty()) {
+        // Opening the child fires its own afterScroll, which carries the requery one level
+        // further down.
+        child->open();
+        return;
+    }
+    // The levels below wait for the row left here instead of being read for the first one too.
+    child->setProperty(kHoldBelow, true);
+    try {
+        child->open();
+    } catch (...) {
+        child->setProperty(kHoldBelow, false);
+        throw;
+    }
+    child->setProperty(kHoldBelow, false);
+    // The level is open by now: a failed search is reported and leaves it on its first row.
+    int row = 0;
+    ReportingErrors([&] { row = FindPlace(child, place); });
+    if (row > 0)
+        child->setCurrentRow(row); // its afterScroll carries the requery on
+    else
+        ReportingErrors([&] { requery(level + 1); });
+}
